Several question dialog tests can pass although the box misbehaves. A box that answers on input it should ignore, or that closes without waiting for its key, can still give the expected result, and the leftover input is cleared without a check. This affects the ignored clicks, the boxes that restore their own screen area, the replace question and the transfer notices. The copies prompt has a related gap, because the mode and field code checked in one round can be left from the round before. These tests should fail in such cases, so that a regression is noticed.

The weakness is the same in several of these tests: they check the outcome of a box, but not that the box reached it through the intended input. A script is given, the box returns, some state is compared, and then `input_script_clear()` discards whatever remains. If the box returned too early, the remaining input is the best evidence of it, and it is thrown away without being looked at.

The key table already does this properly. Each round there expects `script_used_up()` to be true before it clears the script and flushes the key queue. The helper is true only when the script is done or absent and no key byte is waiting, so an input that was never read makes it false. I want the same ending in the other tests that answer with keys, and I prefer one fixture method, `finish_script()`, to three more copies of those three statements. The key table calls it too and keeps exactly the check and the cleanup that it has now.

The order inside that method matters. The expectation has to come first, because after `input_script_clear()` and `key_flush()` it would always hold. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the cleanup still runs after a failure and the next round starts with no input from the failed one.

The test over `ASK_PAPER`, `ASK_TRY_AGAIN` and `ASK_BAD_FILE_NAME` is the clearest case. It types r and then t, ignores the result of `ask_choice`, and leaves the t over on purpose. Its only check is that the page has no differing pixels. A box that returned at once without drawing anything would satisfy that check, since an untouched page also equals `before`.

The r alone is enough to answer all three kinds, as the present comment already says, so the t can go. With only one key in the script, `finish_script()` can demand that it was read. The result is now fixed as well: the paper question must give `CHOICE_FIRST` for its "Regular" letter, and the two import questions must give `CHOICE_SECOND`, because r is simply another key for them.

That still leaves a box that reads its key but draws nothing. I therefore move `trace_start` to the current end of the trace in each round and expect `texts_drawn()` not to be empty. Moving it per round is necessary, because otherwise the text of the paper box would satisfy the check for the two import boxes. `patterned_page()` only sets pixels, so it should not contribute any text line of its own.

Clicks need a different approach. The table has a row for `ASK_YES_NO` that clicks at 320 194, then at 270 150, then at 370 194, and expects `CHOICE_SECOND`. Suppose the second button reached too far to the left and accepted the click at x 320. The box would then return `CHOICE_SECOND`, which is 2, on the very first click, and the row would pass. With the new row, the same two stray clicks are followed by one at 270 194 and the expected result is `CHOICE_FIRST`, which is 1, so the same fault gives 2 and fails. The existing row still catches a stray click that counts as the first button.

I could call `finish_script()` in the click table instead, but I do not want to rely on how a click is split into script events and on which of them the box returns. If a box answered on the press, the release might still be pending in a perfectly correct run. Pairing the ignored clicks with a different final answer needs no such assumption, because only the result is compared.

For `ASK_ANY_KEY` the only button gives `CHOICE_SECOND`, so a second click cannot tell the cases apart. The row with clicks at 240 194 and 320 194 returns 2 whether or not the first click is ignored. An Esc after the click at 240 194 gives `CHOICE_ESC`, which is 0, so a wrongly accepted click shows. The Exit question gets a pair of its own, at x 300 and x 340 with y 199. These points lie inside the standard button positions but between the Exit question's buttons, which are 37 pixels further out. Using the standard positions by mistake would therefore change the result.

The replace question has a similar trap in its script with a Del before the n. Every answer other than Yes sets `ANSWER_KEEP`, so a Del wrongly taken as the answer would leave the same word as the n, and the restored page and the texts would match too. Only the unread n differs, and `finish_script()` now reports it. It also flushes the key queue, which this round does not do today. The transfer notices are meant to be closed by any key, and a notice that drew its lines, beeped twice and closed at once would pass the checks on its texts and beeps. There the unread Space gives it away.

The copies prompt has no script, because the stand-in field editor supplies the text, so the gap is about stale state. Each round resets `edit_field_calls`, but not the two words that the prompt must set. After the first round `mode_word` is already `MODE_PRINT` and `field_code` is already 2222, so a prompt that failed to set them for one of the later texts would still pass. Clearing both to 0 repeats the state in which the first round starts after the module state is reset, so the prompt meets no starting value that it does not already meet today.

No existing expectation is weakened, and all the existing click rows stay. What remains to be confirmed by a run is that every notice reads exactly one key and that the replace question passes Del over, as its yes or no keys imply. Both are probably so, since the notices are documented as closed by any key and the letter-pair questions as answering only to their two letters. If one of them behaved otherwise, the new check would be pointing at a real fault.

@@ -53,6 +53,15 @@
     void SetUp() override {
         DialogTest::SetUp();
         hook_calls.clear();
+    }
+
+    // Ends one round that answered its box with keys. Input left behind means that the box
+    // answered too early or never waited, which its result alone may not show. The rest is then
+    // cleared, so that a failure does not spoil the rounds that follow.
+    void finish_script() {
+        EXPECT_TRUE(script_used_up());
+        input_script_clear();
+        key_flush();
     }
 };
 
@@ -109,9 +118,7 @@
         SCOPED_TRACE(std::to_string(c.kind) + ": " + c.script);
         script(c.script);
         EXPECT_EQ(ask_choice(c.kind, 30), c.result);
-        EXPECT_TRUE(script_used_up());
-        input_script_clear();
-        key_flush();
+        finish_script();
     }
 }
 
@@ -144,8 +151,15 @@
 const ClickCase CLICK_CASES[] = {
     {ASK_YES_NO, 0, "click 270 194\n", CHOICE_FIRST, -1},
     {ASK_YES_NO, 0, "click 370 194\n", CHOICE_SECOND, -1},
+    // Clicks that must be ignored come in pairs of rows whose last inputs give different answers.
+    // A stray click that answered after all then has the wrong result in at least one of the two.
     {ASK_YES_NO, 0, "click 320 194\nclick 270 150\nclick 370 194\n", CHOICE_SECOND, -1},
+    {ASK_YES_NO, 0, "click 320 194\nclick 270 150\nclick 270 194\n", CHOICE_FIRST, -1},
     {ASK_ANY_KEY, 0, "click 240 194\nclick 320 194\n", CHOICE_SECOND, -1},
+    {ASK_ANY_KEY, 0, "click 240 194\nkey Esc\n", CHOICE_ESC, -1},
+    // At x 300 and 340 the standard question has its buttons, but the Exit question has none.
+    {ASK_EXIT_OTHER, 0, "click 300 199\nclick 440 199\n", CHOICE_SECOND, -1},
+    {ASK_EXIT_OTHER, 0, "click 340 199\nclick 200 199\n", CHOICE_ESC, -1},
     {ASK_EXIT_OTHER, 0, "click 200 199\n", CHOICE_ESC, -1},
     {ASK_EXIT_OTHER, 0, "click 440 199\n", CHOICE_SECOND, -1},
     {ASK_EXIT_OTHER, 0, "click 100 310\n", CHOICE_TAPBOX_ESC, KEY_ESC},
@@ -286,14 +300,18 @@
     for (int kind : {ASK_PAPER, ASK_TRY_AGAIN, ASK_BAD_FILE_NAME}) {
         SCOPED_TRACE(kind);
         const std::vector<uint8_t> before = patterned_page();
+        // Only the texts of this round count, not those of the box before.
+        trace_start = read_whole_file(dialog_trace_path()).size();
         // The r answers all three kinds, as "Regular" for the paper question and as any other key
-        // for the two import questions. The t is then left over, which is why the script and the
-        // keys are cleared after each round.
-        script("key r\nkey t\n");
-        ask_choice(kind, kind == ASK_PAPER ? 30 : 60);
+        // for the two import questions.
+        const bool paper = kind == ASK_PAPER;
+        script("key r\n");
+        EXPECT_EQ(ask_choice(kind, paper ? 30 : 60), paper ? CHOICE_FIRST : CHOICE_SECOND);
+        // A box that was never drawn would leave the page as it was too, so the box must have
+        // written its texts before the unchanged page says anything about the restore.
+        EXPECT_FALSE(texts_drawn().empty());
         EXPECT_EQ(pixels_differing(before, page_copy(0)), 0);
-        input_script_clear();
-        key_flush();
+        finish_script();
     }
 }
 
@@ -419,7 +437,9 @@
         EXPECT_EQ(texts[1], "5 \"Replace Existing\"");
         EXPECT_EQ(texts[2], "4 \"12:00 PM Event\"");
         EXPECT_EQ(texts[3], "5 \" Entry ?\"");
-        input_script_clear();
+        // A Del taken as the answer would set ANSWER_KEEP just as the n after it does. Only the n
+        // left behind tells the two apart.
+        finish_script();
     }
 }
 
@@ -487,7 +507,9 @@
         EXPECT_EQ(texts[1], c.first);
         EXPECT_EQ(texts[2], c.second);
         EXPECT_EQ(beeps(), 2);
-        input_script_clear();
+        // The notice stays up until its key comes. One that closed by itself would pass all the
+        // checks above and leave the Space behind.
+        finish_script();
     }
 }
 
@@ -504,6 +526,10 @@
         SCOPED_TRACE(c.typed);
         typed_copies = c.typed;
         edit_field_calls = 0;
+        // The prompt must set both words in every round. Without this the MODE_PRINT and 2222 of
+        // the round before would pass for this one's.
+        module_state.mode_word = 0;
+        module_state.field_code = 0;
         // The pointer must be shown before the prompt opens, otherwise the counter seen inside the
         // field could not be 0.
         mouse_show();
